The convertor window does more work than it needs to while the user types, pastes or just moves the mouse over it. Events that the boxes' event filter has no use for still start a search for the box, a conversion reads box texts again and decodes results that have not changed, upper-casing a lower-case letter is done twice, and a huge clipboard is filtered to its end although a box holds only a limited length. Please cut this waste so the window stays responsive. The texts and caret positions that the user sees must stay as they are.

The work in this window is driven by events, so the cost that matters is what each event and each conversion does. Four places do work whose result is thrown away or already known: the start of eventFilter, the upper-casing lambda, the paste loop and Convert. None of them is wrong today, so my constraint is that the boxes end up with the same texts and carets as before.

In eventFilter, the first step is a std::find over boxes_, and only afterwards is event->type() looked at. An event filter receives every event of the watched widget, including paints and mouse moves, and these are far more frequent than keys. Only KeyPress, KeyRelease and MouseButtonRelease are acted on, so I test the type first and send everything else straight to QWidget::eventFilter. That is the same call those events reach today, so their outcome does not change. The search is at most eight pointer comparisons, so the saving per event is small, but it applies to the most common events and costs one condition.

The lambda on textEdited compares t with t.toUpper() and then calls t.toUpper() again for setText. For the text "3f" that means the string "3F" is built twice. Keeping the result in a local builds it once. For "3F" the lambda still returns early, and in both cases the caret handling stays as it is.

The paste loop has two costs. It iterates the temporary returned by clipboard()->text(), which is not const, so the range-for calls the non-const begin() and can force QString to detach, which copies the whole text when the data is shared. It also passes every character through KeyAccepted, however long the clipboard is, although insert() cuts the text at the maxLength of the box. Nothing beyond that length can ever be shown.

So I hold the clipboard text in a const QString, reserve the smaller of its size and maxLength(), and stop once kept has reached that limit. The limit is safe even when a selection is being replaced, because the free space in a box is never more than maxLength(). With the QLineEdit default of 32767 and a clipboard of 1,000,000 accepted digits, the present loop calls KeyAccepted 1,000,000 times, while the new one calls it 32767 times and the box receives the same text. I also put the test for characters below 32 first, since it is cheaper than the call. For "12", a line break and "3", both versions keep "123".

Convert is the heaviest of the four. It reads each box's text to encode it, and for every box with a result it decodes the result into a QString and reads the box again for the comparison. For a box that shows "255" and gets "255" back, the decoded string serves only to find that nothing changed and to supply the length 3 for the caret. This is a common case, because a key release that alters no text, such as that of an arrow key, probably yields the same results again. I therefore read the eight texts once into an array of QString, compare the result bytes with the bytes that went in, and decode only when they differ.

The byte comparison needs one exception. QStringToCp1252 turns characters without a Windows-1252 byte into "?", so a CHARACTER box showing "Ω" goes in as "?". If the result for that box is also "?", the present code sees that "?" differs from "Ω" and writes it. A plain byte comparison would leave "Ω" standing, so CHARACTER is always decoded and compared as text. The other boxes go through UTF-8, which round-trips every well-formed string. Only a lone surrogate would not survive, and I do not expect one in number text.

The caret must still be set for every box with a result, even when its text is unchanged, because it follows the source box and because setCursorPosition also clears a selection. I keep that call unconditional and take the length from the array, which I update after setText. With caret 4, shift 1 and a text of 3 characters, the position is still min(5, 3) = 3.

A bigger saving would be to skip the whole conversion when the source text has not changed since the last one. I decide against it. The conversion takes all eight texts, so another box may have changed in the meantime, and the carets would no longer follow the source box. It would also need state remembered between calls, which is a lot of risk for a window this small.

Tests should pin down results rather than speed. Useful cases are a CHARACTER box with a character outside code page 1252 before a conversion that yields "?", a paste longer than maxLength(), and a paste over a selection in a full box. A test already calls actPasteExecute directly, so the paste cases fit beside it. A caret check on a box whose text does not change would guard the path that no longer decodes.

@@ -46,9 +46,10 @@
     // setText does not emit textEdited, so this does not call itself. It moves the caret to the
     // end, so the position is put back.
     connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-      if (t == t.toUpper()) return;
+      const QString upper = t.toUpper();
+      if (t == upper) return;
       const int pos = e->cursorPosition();
-      e->setText(t.toUpper());
+      e->setText(upper);
       e->setCursorPosition(pos);
     });
   }
@@ -88,16 +89,28 @@
   QLineEdit* e = FocusedNumberBox();
   if (!e) return;
   const int index = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), e) - boxes_.begin());
+  // Const, so that the loop below does not detach (copy) a large clipboard text.
+  const QString pasted = QApplication::clipboard()->text();
+  // insert() cuts the text at maxLength(), so filtering more characters than that is wasted.
+  const int limit = e->maxLength();
   // Pasted text goes through the box's key filter, like typed text.
   QString kept;
+  kept.reserve(std::min<qsizetype>(pasted.size(), limit));
   // Characters below 32, such as line breaks, are dropped even when KeyAccepted lets them pass.
-  for (QChar ch : QApplication::clipboard()->text())
-    if (KeyAccepted(static_cast<convertor::Box>(index), ch.unicode()) && ch.unicode() >= 32) kept += ch;
+  for (QChar ch : pasted) {
+    if (kept.size() >= limit) break;
+    if (ch.unicode() >= 32 && KeyAccepted(static_cast<convertor::Box>(index), ch.unicode())) kept += ch;
+  }
   e->insert(kept);
   Convert(index);
 }
 
 bool TfrmConvertor::eventFilter(QObject* watched, QEvent* event) {
+  // Most events of a box, such as paints and mouse moves, need nothing here. They leave before the
+  // search for the box.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease)
+    return QWidget::eventFilter(watched, event);
   const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
   if (it == boxes_.end()) return QWidget::eventFilter(watched, event);
   const int index = static_cast<int>(it - boxes_.begin());
@@ -132,17 +145,28 @@
 // Boxes without a result in u.text keep what they show.
 void TfrmConvertor::Convert(int source) {
   std::array<std::string, BoxCount> texts;
-  for (int i = 0; i < BoxCount; ++i)
-    texts[i] = i == Character ? QStringToCp1252(boxes_[i]->text()) : boxes_[i]->text().toStdString();
+  // What each box shows, read once for the encoding here and the comparison and caret below.
+  std::array<QString, BoxCount> shown;
+  for (int i = 0; i < BoxCount; ++i) {
+    shown[i] = boxes_[i]->text();
+    texts[i] = i == Character ? QStringToCp1252(shown[i]) : shown[i].toStdString();
+  }
   // Read before setText below moves the caret.
   const int caret = boxes_[source]->cursorPosition();
   const Update u = convertor::Convert(static_cast<convertor::Box>(source), texts);
   for (int i = 0; i < BoxCount; ++i) {
     if (!u.text[i]) continue;
-    const QString t = i == Character ? Cp1252ToQString(*u.text[i]) : QString::fromStdString(*u.text[i]);
-    if (boxes_[i]->text() != t) boxes_[i]->setText(t);
+    // A result with the bytes that went in needs no decoding. CHARACTER is always decoded: its "?"
+    // may have come from a character that code page 1252 lacks, and the box still shows that one.
+    if (i == Character || *u.text[i] != texts[i]) {
+      const QString t = i == Character ? Cp1252ToQString(*u.text[i]) : QString::fromStdString(*u.text[i]);
+      if (shown[i] != t) {
+        boxes_[i]->setText(t);
+        shown[i] = t;
+      }
+    }
     // The caret follows the source box but stops at the end of the text: caret 4 with shift 1 in a
     // text of 3 characters gives min(5, 3) = 3.
-    boxes_[i]->setCursorPosition(std::min<int>(caret + u.caretShift[i], t.size()));
+    boxes_[i]->setCursorPosition(std::min<int>(caret + u.caretShift[i], shown[i].size()));
   }
 }
